The full-size sample package only lands near the size it aims for. The size of each padding file is drawn on its own, so the total can drift above or below kFullSizeBytes, and the text-like and incompressible shares can drift apart too. Unpack measurements for the two games then cover different amounts of data. Where padding is grown, make the assets add up to exactly kFullSizeBytes, with the padding split evenly between the two kinds. A lone padding file stays text and takes everything. File sizes should still vary, names and alternation stay, and every run must give the same bytes, though these differ from today's.

BuildFullSize takes the bytes that the non-padding assets leave below kFullSizeBytes, divides them by the number of padding files to get mean, and then draws each file's size as mean / 4 plus a random amount of up to 3 * mean / 2. The expected size of one file is therefore close to mean, but nothing ties the sum of the draws to the space that was divided. Whatever the draws add up to is what the package holds.

The same looseness affects the two kinds of content. Even indices become text and odd indices become incompressible data, so the split is even by file count, but not by bytes. The header describes the padding as half text-like and half incompressible. That matters for a measurement, because text has to be inflated while stored data is only copied. A few large draws on one side shift the balance without anyone noticing.

A small example shows the range. Suppose 1000 bytes are left and there are four padding files. Today mean is 250, so each size is 62 plus a remainder from 0 to 375, which gives 62 to 437 bytes per file. The total can be anything from 248 to 1748 bytes. With many files the deviations mostly cancel, so the real package is probably off by only a small fraction, but its size still depends on the seed, and the seed includes game. The two games therefore get different totals.

I want the sizes to be shares of a fixed amount instead of independent draws. Each file gets a weight from 256 to 1792, which is a quarter to seven quarters of 1024 and keeps today's ratio of about one to seven between the smallest and largest possible file. ShareOut keeps running sums of the weights and places the end of each part at total * end / sum. A part is the distance between two neighbouring ends. The last running sum equals sum, so the last end is total itself and no rounding remainder is left over.

In the example, the text files share 500 bytes and the ogg files share the other 500. If the two text weights are 256 and 1792, their sum is 2048, the first end is 500 * 256 / 2048, which truncates to 62, and the second end is 500. The files get 62 and 438 bytes. Whatever weights the ogg files draw, their two parts also add up to 500, so the padding is 1000 bytes in every case.

The obvious smaller change is to keep the present draws and let the last file absorb the difference. I reject it because the difference can be larger than that file, in which case its size would have to go negative, and because one odd file would carry the whole error. Scaling each size separately and truncating would avoid that, but would lose up to a byte per file. The running sums need no correction step at all.

There are a few edge cases to settle. With a single padding file there is no ogg file to take a half, so oggRoom has to be 0 and the text file takes all of room. With an odd number of files, the text side has one file more, and i / 2 indexes both size vectors correctly. If room is odd, the spare byte goes to the text. The weights are never zero, so sum is only zero when count is zero, and then the loop that divides by it does not run. The product total * end is computed in 64 bits because end is a std::uint64_t, so a 32-bit std::size_t does not overflow there. The early return for a package without padding, or one whose other assets already reach kFullSizeBytes, stays as it is, and I state that exception above the function.

All sizes are now drawn before any content is generated, so the contents come from a different stretch of the sequence and the bytes differ from today's. The seed is unchanged and there is no other source of variation, so repeated builds still agree. The existing test compares two builds with each other, which still holds. If a checksum of the full-size package is recorded somewhere, it would have to be renewed, and that still has to be checked.

A test should add up the asset sizes for both games and expect kFullSizeBytes, which is 201850880, without a tolerance. It should also add up the .txt and .ogg files under sample/padding/ separately and expect the two sums to differ by at most one byte. This assumes that the padding stems are distinct, which they probably are, since two files with the same stem and the same new extension would replace one another.

@@ -17,6 +17,8 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<std::uint32_t>(state >> 32);
   }
+  // A number from low to high, both included.
+  std::uint32_t Between(std::uint32_t low, std::uint32_t high) { return low + Next() % (high - low + 1); }
 };
 
 // Lines of a settings-like text: keys, numbers and words of a small
@@ -44,6 +46,29 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The sizes of `count` files that add up to `total` to the byte. Each file
+// draws a weight from a quarter to seven quarters of 1024; its part of the
+// total ends where the running sum of the weights puts it, so that no
+// rounding is left over.
+std::vector<std::size_t> ShareOut(std::size_t total, std::size_t count, Sequence& seq) {
+  std::vector<std::uint64_t> ends;
+  ends.reserve(count);
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += seq.Between(256, 1792);
+    ends.push_back(sum);
+  }
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  std::size_t start = 0;
+  for (const std::uint64_t end : ends) {
+    const std::size_t stop = static_cast<std::size_t>(total * end / sum);
+    sizes.push_back(stop - start);
+    start = stop;
+  }
+  return sizes;
+}
+
 Bytes Incompressible(std::size_t size, Sequence& seq) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; i += 4) {
@@ -55,6 +80,9 @@
 
 }  // namespace
 
+// The assets add up to exactly kFullSizeBytes, unless the package has no
+// padding files or its other assets are as large already: then it is
+// returned as Build makes it.
 Pack BuildFullSize(int game) {
   Pack pack = Build(game);
   std::vector<std::string> padding;
@@ -66,15 +94,19 @@
   if (padding.empty() || used >= kFullSizeBytes) return pack;
   for (const std::string& path : padding) pack.assets.erase(path);
 
-  // Every other padding file is text, the rest incompressible; sizes vary
-  // from a quarter to seven quarters of the mean.
-  const std::size_t mean = (kFullSizeBytes - used) / padding.size();
+  // Every other padding file is text, the rest incompressible. Each kind
+  // takes half of the room, an odd byte going to the text; a single padding
+  // file is text and takes all of it.
+  const std::size_t room = kFullSizeBytes - used;
+  const std::size_t oggCount = padding.size() / 2;
+  const std::size_t oggRoom = oggCount == 0 ? 0 : room / 2;
   Sequence seq{0x5eed0000u + static_cast<std::uint64_t>(game)};
+  const std::vector<std::size_t> textSizes = ShareOut(room - oggRoom, padding.size() - oggCount, seq);
+  const std::vector<std::size_t> oggSizes = ShareOut(oggRoom, oggCount, seq);
   for (std::size_t i = 0; i < padding.size(); ++i) {
-    const std::size_t size = mean / 4 + static_cast<std::size_t>(seq.Next() % (3 * mean / 2 + 1));
     const std::string stem = padding[i].substr(0, padding[i].rfind('.'));
-    if (i % 2 == 0) pack.Add(stem + ".txt", TextLike(size, seq));
-    else pack.Add(stem + ".ogg", Incompressible(size, seq));
+    if (i % 2 == 0) pack.Add(stem + ".txt", TextLike(textSizes[i / 2], seq));
+    else pack.Add(stem + ".ogg", Incompressible(oggSizes[i / 2], seq));
   }
   return pack;
 }
